storedLocalTime remembers recent conversions, but it holds a single time per slot, so two stored times that fall in the same slot push each other out. When rows carry such a pair, for example one as creation time and one as edit time, every read asks libc for the zone's offset again and the kept times save nothing. A few times that collide this way should stay remembered together, with the ones used most recently surviving. Memory should stay about as it is, a change of TZ must still drop what was kept, and the returned times must stay the same.

storedLocalTime turns stored seconds into a local QDateTime. Its comment gives the reason for keeping results: each conversion asks libc for the zone's offset, and rows repeat their times. The present LocalTimeCache has kSize, 256, places in two parallel arrays, one for the seconds and one for the times. The top 8 bits of a multiplicative hash choose one place, and whatever is there is overwritten when its seconds differ from the ones asked for.

The weakness is that last step. Each slot holds exactly one time, so two times with the same slot can never be held together. If they are asked for alternately, each lookup finds the other one, converts again and overwrites it. The rest of the table may be empty at that moment, and this does not help.

A small example shows it. The multiplier is close to 2^64 times 0.6180339887, so the slot is the fractional part of seconds times that ratio, scaled by 256. For 0 the fraction is 0 and the slot is 0. For 233 the product is about 144.0019, so the fraction is about 0.0019 and the slot is again 0. Take rows that all have 0 in one time column and 233 in the other. Under the present lines a thousand such rows cause two thousand conversions, because each lookup evicts the time that the next one needs.

The pair is not exotic. What matters is the distance between the two values: a step of 233 seconds moves the fraction by less than half a slot, so about half of all pairs that lie 233 seconds apart collide. A batch written at one moment and edited a few minutes later gives exactly this pattern, with the same two times on each row. That repetition is what the cache is meant to serve, so it is the wrong case to lose.

The obvious first idea is a larger table, and the present comment on kSize even mentions the smaller shift that this would need. With 1024 slots, 233 does move to slot 1, but 610 has a fraction of about 0.0007 and still shares slot 0 with 0. A larger table therefore only makes fewer pairs collide, and it costs memory in every thread that reads rows. Another multiplier has the same limit, since it moves the colliding distances elsewhere.

A QHash keyed by seconds would have no such collisions, but it would need its own limit and a rule for what to discard. It would probably also allocate while rows are being read. I prefer to keep the fixed arrays and let several entries share one hash value. With 64 sets of four entries the total is still 256 times, and the only extra memory is one counter per set.

So the six top bits of the same product choose a LocalTimeSet, and find compares the wanted seconds with the entries in use. There are at most four comparisons of integers that lie next to each other, which should be cheap beside a call into libc. For 0 and 233 the set is 0 in both cases. The first row converts both values, and the remaining 999 rows find both, so a thousand rows need two conversions instead of two thousand, provided no other times crowd that set.

For replacement I want the least recently used entry to go. Keeping the entries in order of use makes that simple without timestamps: a hit moves its entry to the front, and a new conversion overwrites the last entry of a full set and then moves to the front as well. std::rotate on the prefix that ends at the entry does this for both arrays, so seconds and times stay paired. When the entry is already at the front, the rotation has nothing to do, and that is the usual case for a column that repeats one value.

The limit is still real. The values 0, 233, 466, 610 and 843 all hash to set 0, and asking for these five in turn would evict each one just before it is needed again. Four colliding times are held and a fifth is not. I accept that, because a row has few time columns, and for more ways every miss would have to scan further.

The present code also leans on held.isValid() to tell a filled slot from an empty one, because the seconds start as zeros and a lookup of 0 would otherwise match a slot never written. I replace that test with an explicit used count. In a fresh set used is 0, so find returns nullptr for 0 and the value is converted properly. A side effect is that an invalid QDateTime, which I expect for seconds far outside the supported range, is now kept like any other result. The caller receives the same invalid time as before.

The change of zone needs care, because the same seconds give another local time under another TZ. Today every time is overwritten with an empty QDateTime. With the count, setting used to 0 in every set is enough, since find never looks past it. Old QDateTime values stay in the arrays until they are overwritten, but nothing can read them. The condition that detects the change, including the isNull test for a cache that has not been given a zone yet, stays as it is.

keep returns a reference into the set, and storedLocalTime returns a QDateTime by value, so callers get their own copy and a later rotation cannot affect it. The cache belongs to one thread, so reordering entries on a hit needs no lock even though a lookup now writes. The signature is unchanged, and both readSqlValue and fromSqlValue in the table header go on calling it with plain seconds. The only new dependency is the algorithm header for std::rotate.

A test cannot count libc calls without a hook, and I do not want to add one for this. It can pin the results, which is where a mistake in the rotation would show. With TZ set, it should ask for 0, 233, 466, 610 and 843 in several interleaved orders and compare each answer with QDateTime::fromSecsSinceEpoch for the same seconds. Five values force both hits at different depths and evictions, so a time paired with the wrong seconds would be caught.

A second test should convert the same values under one TZ, switch to a zone with another offset and convert them again. It should compare date() and time() rather than the QDateTime values alone, because two QDateTime objects can be equal as instants while their local fields differ. Asking for 0 as the very first value on a new thread is also worth a case, as it checks that an unfilled entry never counts as a match.

@@ -2,10 +2,11 @@
  * Holds the parts of the table layer that need no template: reading stored values leniently,
  * turning stored seconds into local times, throwing the layer's errors and printing field values
  * as text. The templates in table.h call the readers for values that arrive as QVariant, and the
- * time conversion for typed reads too.
+ * time conversion for typed reads too; it keeps the recent results of each thread.
  */
 #include "core/database/sql/table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -15,19 +16,56 @@
 
 namespace {
 
+// Conversions whose seconds hash alike, the latest used first. With one place per hash, two such
+// times on the same row would push each other out on every row read.
+struct LocalTimeSet {
+    static constexpr size_t kWays = 4;
+    // Entries from this one on were never filled or belong to a zone since left.
+    size_t used = 0;
+    std::array<qint64, kWays> seconds{};
+    std::array<QDateTime, kWays> times;
+
+    // The kept time for these seconds, now the latest used, or nullptr.
+    const QDateTime* find(qint64 wanted) {
+        for (size_t way = 0; way < used; ++way) {
+            if (seconds[way] != wanted) continue;
+            moveToFront(way);
+            return &times.front();
+        }
+        return nullptr;
+    }
+
+    // Adds a conversion that find did not give; a full set loses the one unused for longest.
+    const QDateTime& keep(qint64 converted, const QDateTime& time) {
+        if (used < kWays) ++used;
+        const size_t last = used - 1;
+        seconds[last] = converted;
+        times[last] = time;
+        moveToFront(last);
+        return times.front();
+    }
+
+    // The entries before this one each move back by one place.
+    void moveToFront(size_t way) {
+        std::rotate(seconds.begin(), seconds.begin() + way, seconds.begin() + way + 1);
+        std::rotate(times.begin(), times.begin() + way, times.begin() + way + 1);
+    }
+};
+
 // Recent conversions of one thread, for the zone TZ named when they were made.
 struct LocalTimeCache {
-    static constexpr size_t kSize = 256;
+    static constexpr int kSetBits = 6;
+    static constexpr size_t kSets = size_t(1) << kSetBits;
     QByteArray zone;
-    std::array<qint64, kSize> seconds{};
-    std::array<QDateTime, kSize> times;
+    std::array<LocalTimeSet, kSets> sets;
 };
 
 } // namespace
 
 // Each conversion asks libc for the zone's offset. Rows repeat their times
 // (a product created and never edited, a batch written at once), so a thread
-// keeps its recent ones. Only while TZ names the zone: unset, libc re-reads
+// keeps its recent ones, a few for each hash so that the times of one row do
+// not evict each other. Only while TZ names the zone: unset, libc re-reads
 // the system zone on each call and a kept value could outlive a change.
 QDateTime storedLocalTime(qint64 seconds) {
     const char* zone = std::getenv("TZ");
@@ -37,20 +75,15 @@
     if (std::strcmp(cache.zone.constData(), zone) != 0 || cache.zone.isNull()) {
         cache.zone = QByteArray(zone);
         // The same seconds give another local time in a new zone, so every kept time is dropped.
-        cache.times.fill(QDateTime());
+        for (LocalTimeSet& set : cache.sets)
+            set.used = 0;
     }
-    // The top 8 bits of the product pick one of 256 slots, which spreads neighbouring times: 1
-    // lands in slot 158, 2 in slot 60. A larger kSize would need a smaller shift to use its extra
-    // slots.
-    const size_t slot = size_t(quint64(seconds) * 0x9E3779B97F4A7C15ULL >> 56) % LocalTimeCache::kSize;
-    QDateTime& held = cache.times[slot];
-    // The seconds start as zeros, so without the validity test a lookup of 0 would match a slot
-    // never filled.
-    if (!held.isValid() || cache.seconds[slot] != seconds) {
-        held = QDateTime::fromSecsSinceEpoch(seconds);
-        cache.seconds[slot] = seconds;
-    }
-    return held;
+    // The top kSetBits bits of the product pick the set, which spreads neighbouring times: 1 lands
+    // in set 39, 2 in set 15. Some distances still collide: 0 and 233 are both in set 0.
+    const quint64 product = quint64(seconds) * 0x9E3779B97F4A7C15ULL;
+    LocalTimeSet& set = cache.sets[size_t(product >> (64 - LocalTimeCache::kSetBits))];
+    if (const QDateTime* held = set.find(seconds)) return *held;
+    return set.keep(seconds, QDateTime::fromSecsSinceEpoch(seconds));
 }
 
 // Never fails: NULL and text that is not a whole number read as 0. " 42 " gives 42, "4.2" gives 0.
